In the season template dialog, the buttons for replacing text, changing the year and shifting rows always look usable, even when a click would change nothing. An example is shifting down while the last row is filled. It is also impossible to see which names a replacement will affect before it has happened.

Offer each of these buttons only while it would change the template. While the search and replacement texts are being typed, highlight the cells that the replacement would change. Keyboard users must not land on another button when the one they just pressed becomes unavailable. The results of the actions stay as they are.

The dialog connects BB_Ersetzen, the two year buttons and the shift buttons straight to their actions, and nothing in that wiring looks at whether an action can do anything. The template functions have conditions of their own: a shift down happens only when row 14 is empty, a shift up only when row 1 is empty, and a replacement does nothing for an empty search text. A user who clicks in such a state gets no reaction and no hint why.

The replacement has a second weakness. It works on the first occurrence in column 0 of every data row, so one click can change many names at once. Gitter_zeigen writes only the current text and the tooltip into each cell, which means the user learns which rows were hit only after vorlage_ has already changed. A short search text can easily match more names than intended.

Both needs come down to one question: what would the template look like after this action? I want to answer it by running the real action on a copy and comparing the copy with the template. Saisonvorlage is a std::array of arrays of QString, so copying and comparing it need no extra code. Probe makes the copy, applies the action and returns the result, while vorlage_ itself stays untouched.

The obvious alternative is to test the conditions in the dialog, for instance whether row 14 is empty or whether a date cell has ten characters with digits at the end. That would repeat rules which belong to the template functions, and the two versions could drift apart. The shift functions also return a bool, but the year and replace functions return nothing, so comparing results is the one test that fits all five actions. It also covers a completely empty template, where a shift might count as a move although no text changes.

Vorschau_zeigen brings this together. It computes the replaced template once and uses it twice: Treffer_faerben tints the cells that differ, and BB_Ersetzen is enabled only if there is a difference. Then it tries the two year changes and the two shifts in the same way. All of this lives in the anonymous namespace and takes the Ui object and the template as parameters, so the class declaration does not have to change.

The preview has to be refreshed on two occasions. The first is any change of the template; calling Vorschau_zeigen at the end of Gitter_zeigen covers every path that redraws the grid. The second is typing, because the outcome of a replacement depends on Edit_suchen and Edit_ersetzen as well. For that I connect textChanged of both fields. Typing refreshes only the tint and the buttons and does not rewrite the cell texts.

Take a template with "Sommer 24" as the name in row 1, the search text "Sommer 24" and the replacement "Sommer 25". Today the grid looks the same before the click as it would without any search text. With the preview, the copy holds "Sommer 25" in that cell, so the cell is tinted and BB_Ersetzen is enabled. After the click the name is "Sommer 25", the search text no longer occurs there, and if no other name contains it, the tint disappears and the button is disabled.

For the other buttons, take a template whose row 14 is filled and whose row 1 has "01.06.2024" in column 1. SB_Pos_Down accepts clicks today although the shift refuses to move anything. In the new state its copy equals the template, so the button is disabled. The year functions turn 2024 into 2025 or 2023 on their copies, so both year buttons stay enabled. In an empty template all five buttons are disabled.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus to the next control in the tab order, and a user who presses Space again could trigger a different action there, perhaps even the one that closes the dialog. Knopf_freigeben therefore moves the focus to Edit_suchen before it disables a focused button. In a text field a further Space only adds a character, and after a replacement that field is a natural place to continue.

The tint must leave the title row alone, because its cells get the button background when they are created. Treffer_faerben starts at row 1, which matches the replacement, since that also works only on rows 1 to 14. For cells without a hit it sets a default QBrush, so the view goes back to its normal colours. I take highlight and highlighted text as a pair from the active colour group, so that the text stays readable in dark colour schemes too. The cells are not selectable, so the tint cannot be mistaken for a selection.

The cost is small. Each refresh copies 60 strings five times, QString shares its data until it is written, and this happens at most once per key press or click. Callers notice nothing beyond the look of the dialog: the booking form still sets the template and opens the dialog in either mode as before. A click that used to change nothing now meets a disabled button, so the template ends up the same. The comment on the cell flags says that the grid changes only through the buttons, and I narrow it to the texts, because the tint now follows the text fields as well.

A test should set a template with row 14 filled and expect SB_Pos_Down to be disabled, then clear that row and expect it to be enabled. It should type a search text that matches two of three names and check that exactly those two cells have a background, that the title row keeps its own, and that the template is still unchanged. Clearing the search text must remove the tint and disable BB_Ersetzen. A replacement identical to the search text should also count as no change. The focus rule needs a test with an active window, because hasFocus is false otherwise.

@@ -2,12 +2,17 @@
  * A modal dialog that holds a season template and shows it cell by cell in a fixed-size table. The
  * constructor creates one item per cell before the first Gitter_zeigen, which needs every item to
  * exist. Each button calls a free template function on vorlage_ and then redraws the whole grid.
+ * Every redraw and every change of the two text fields also tries the actions on copies of the
+ * template. The results decide which action buttons are enabled and which cells are tinted.
  * The template lives in the dialog, so it survives between openings; Oeffnen switches between save
  * mode and insert mode through the enabled state of Cancel.
  */
 #include "apartments/ui/saison_vorlagen_dialog.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableWidgetItem>
 
 #include "ui_saison_vorlagen_dialog.h"
@@ -21,6 +26,56 @@
 // Used as both minimum and default row height, so rows with the smaller font cannot shrink below
 // it.
 constexpr int Zeilenhoehe = 20;
+
+// The template as `aktion` would leave it. The action runs on a copy, so its rules stay in the
+// template functions and are not repeated here.
+template <typename Aktion>
+Saisonvorlage Probe(const Saisonvorlage& vorlage, Aktion aktion) {
+    Saisonvorlage probe = vorlage;
+    aktion(probe);
+    return probe;
+}
+
+// Qt passes the focus of a button that gets disabled to the next control, where a repeated Space
+// could trigger another action. The focus therefore moves to `ausweichfeld` first.
+void Knopf_freigeben(QAbstractButton* knopf, bool frei, QWidget* ausweichfeld) {
+    if (!frei && knopf->hasFocus()) ausweichfeld->setFocus();
+    knopf->setEnabled(frei);
+}
+
+// Tints the data cells whose text differs between `vorlage` and `ergebnis`. The others get the
+// default brush, which means the normal colours of the view. Row 0 keeps its header tint.
+void Treffer_faerben(QTableWidget* gitter, const Saisonvorlage& vorlage,
+                     const Saisonvorlage& ergebnis) {
+    const QPalette farben = gitter->palette();
+    const QBrush grund = farben.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush schrift = farben.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int zeile = 1; zeile < Vorlage_Zeilen; ++zeile)
+        for (int spalte = 0; spalte < Vorlage_Spalten; ++spalte) {
+            const bool treffer = ergebnis[zeile][spalte] != vorlage[zeile][spalte];
+            QTableWidgetItem* zelle = gitter->item(zeile, spalte);
+            zelle->setBackground(treffer ? grund : QBrush());
+            zelle->setForeground(treffer ? schrift : QBrush());
+        }
+}
+
+// Shows in advance what the buttons would do: the cells that "Ersetzen" would change are tinted,
+// and an action button is enabled only while its action would change the template.
+void Vorschau_zeigen(const Ui::TForm_SaisVorg& ui, const Saisonvorlage& vorlage) {
+    const Saisonvorlage ersetzt = Probe(vorlage, [&ui](Saisonvorlage& probe) {
+        Vorlage_ersetzen(probe, ui.Edit_suchen->text(), ui.Edit_ersetzen->text());
+    });
+    Treffer_faerben(ui.StrGrid, vorlage, ersetzt);
+
+    const auto wirkt = [&vorlage](auto aktion) { return Probe(vorlage, aktion) != vorlage; };
+    const auto jahr_vor = [](Saisonvorlage& probe) { Vorlage_Jahr_aendern(probe, +1); };
+    const auto jahr_zurueck = [](Saisonvorlage& probe) { Vorlage_Jahr_aendern(probe, -1); };
+    Knopf_freigeben(ui.BB_Ersetzen, ersetzt != vorlage, ui.Edit_suchen);
+    Knopf_freigeben(ui.SB_Jahr_Up, wirkt(jahr_vor), ui.Edit_suchen);
+    Knopf_freigeben(ui.SB_Jahr_Down, wirkt(jahr_zurueck), ui.Edit_suchen);
+    Knopf_freigeben(ui.SB_Pos_Down, wirkt(Vorlage_Zeilen_runter), ui.Edit_suchen);
+    Knopf_freigeben(ui.SB_Pos_Up, wirkt(Vorlage_Zeilen_hoch), ui.Edit_suchen);
+}
 }  // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint gives a title bar without the window's
@@ -53,8 +108,8 @@
     for (int zeile = 0; zeile < Vorlage_Zeilen; ++zeile) {
         for (int spalte = 0; spalte < Vorlage_Spalten; ++spalte) {
             auto* zelle = new QTableWidgetItem;
-            // Enabled only, neither selectable nor editable: the grid changes only through the
-            // buttons.
+            // Enabled only, neither selectable nor editable: the texts change only through the
+            // buttons. The tint of the data rows also follows the two text fields.
             zelle->setFlags(Qt::ItemIsEnabled);
             if (spalte == 3) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (zeile == 0) {
@@ -70,6 +125,10 @@
                          gitter->verticalHeader()->length() + rahmen);
 
     connect(ui->BB_Ersetzen, &QPushButton::clicked, this, &TForm_SaisVorg::Ersetzen);
+    // The outcome of a replacement depends on both text fields, so the preview follows the typing.
+    const auto vorschau = [this] { Vorschau_zeigen(*ui, vorlage_); };
+    connect(ui->Edit_suchen, &QLineEdit::textChanged, this, vorschau);
+    connect(ui->Edit_ersetzen, &QLineEdit::textChanged, this, vorschau);
     connect(ui->SB_Jahr_Up, &QToolButton::clicked, this, [this] { Jahr_aendern(+1); });
     connect(ui->SB_Jahr_Down, &QToolButton::clicked, this, [this] { Jahr_aendern(-1); });
     connect(ui->SB_Pos_Down, &QToolButton::clicked, this, [this] { Zeilen_schieben(true); });
@@ -112,6 +171,8 @@
             zelle->setText(vorlage_[zeile][spalte]);
             zelle->setToolTip(vorlage_[zeile][spalte]);
         }
+    // A changed template can change the effect of every action button.
+    Vorschau_zeigen(*ui, vorlage_);
 }
 
 void TForm_SaisVorg::Ersetzen() {
